Simplify how the frame cursor fetches frames and looks up the onion-skin frame, without changing behaviour. FetchFrame spells out the same guarded read twice, including the check that lets programming errors through. OnionFrame works out the preceding index twice, once for sub-frames and once for frames, and only one of the two is explained. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must get the same frames, the same noted errors and the same exceptions as today.

FetchFrame has two try blocks that differ only in what follows a failure. Both call FImage->GetFrame(index), both catch std::exception, and both rethrow when IsDataError says the error is not a data error. After the first failure the message goes to NoteFrameError, and after the second the result is nullptr. The retry is deliberate, because the second request is meant to return the frame as far as it was read. The repeated part is the guarded read, not the retry.

OnionFrame has the same kind of repetition. The sub-frame branch and the frame branch each take a count, clamp data->Index into 0..count-1 and compute (index + count - 1) % count. The comment about clamping and wrapping stands only in the sub-frame branch, so a reader of the frame branch has to notice that it is the same formula. If the wrapping rule changed, both places would have to change together, and nothing in the code says so.

I put both rules into file-local functions in an unnamed namespace, since neither needs the cursor's own state. PrecedingIndex takes an index and a count and holds the clamp, the wrap and the explanation. TryGetFrame takes the image, the index and a place for the error message. It returns the frame, or null after a data error, and lets any other exception through. Making them private members would mean declaring them in the class header for no benefit.

The delicate point is how TryGetFrame reports a failure. A null result alone is not enough, because GetFrame also returns null for an index outside the image, and today that null goes straight back to the caller with no error noted and no second read. An empty message is not a safe signal either, since an exception may carry empty text and still be a data error. I therefore use std::optional<std::string>: it has a value exactly when a data error was caught, whatever the text is. That needs the <optional> header.

A loop over two attempts would also remove the repetition in FetchFrame, but it would need a test on the attempt number to decide whether to note the error, which hides the sequence. With the helper, FetchFrame reads in order: try, return if there was no data error, note the error, try again. The second call passes the same optional, and its message is ignored, just as the second catch block ignores it now. FImage is also read again for the second call, as it is today.

One internal detail does shift. NoteFrameError currently runs inside the catch handler, while the first exception is still alive; afterwards it runs once that handler has finished. The message is copied into the optional before then, so nothing refers to a destroyed exception. If NoteFrameError itself throws, the exception still leaves FetchFrame as before. The only code that could notice is something called from there that inspects the current exception, which is unlikely but worth a quick check.

Take an image with four frames. For a frame with Index 0, the present code clamps to 0 and computes (0 + 4 - 1) % 4 = 3, and PrecedingIndex(0, 4) gives 3 too. An out-of-range Index of 7 is clamped to 3 and gives 2 in both versions. For a fetch of index 3 whose first read raises a data error and whose second succeeds, both versions note the error once and return the second read's frame. If both reads raise data errors, both versions return nullptr. The checks for fewer than two frames or sub-frames stay ahead of PrecedingIndex, so it never divides by zero.

The frame strip, the player and the canvas all depend on these functions, so tests should pin the behaviour rather than the helpers. Useful cases are the onion frame of the first and of a middle frame, the same for sub-frames, and a damaged frame that is noted once while its partial object is returned. An index outside the image should give null with nothing noted, and an error that is not a data error should still reach the caller.

@@ -7,11 +7,35 @@
 #include "FrameCursorU.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ImageLoaderU.h"
 #include "LoadMessagesU.h"
 #include "QtStringU.h"
 #include "QuvDocumentU.h"
+
+namespace {
+
+// The index before `index` among `count` (at least 1), the last before the first. The index is
+// clamped into 0..count-1, then wraps backwards: with count 4 and index 0, (0 + 4 - 1) % 4 = 3.
+int PrecedingIndex(int index, int count) {
+  return (std::clamp(index, 0, count - 1) + count - 1) % count;
+}
+
+// Frame `index` of the image. After a data error null, with the error's message in `dataError`
+// (a null without one is an index outside the image); any other error is raised.
+TFrontEndImageFrame* TryGetFrame(TFrontEndImage& image, int index,
+                                 std::optional<std::string>& dataError) {
+  try {
+    return image.GetFrame(index);
+  } catch (const std::exception& error) {
+    if (!IsDataError(error)) throw;
+    dataError = error.what();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TImageClass* TFrameCursor::Collection() const {
   return FDocument ? FDocument->Images : nullptr;
@@ -43,18 +67,11 @@
 }
 
 TFrontEndImageFrame* TFrameCursor::FetchFrame(int index) {
-  try {
-    return FImage->GetFrame(index);
-  } catch (const std::exception& error) {
-    if (!IsDataError(error)) throw;
-    NoteFrameError(index, error.what());
-  }
-  try {
-    return FImage->GetFrame(index);  // as far as it was read
-  } catch (const std::exception& error) {
-    if (!IsDataError(error)) throw;
-    return nullptr;
-  }
+  std::optional<std::string> dataError;
+  TFrontEndImageFrame* frame = TryGetFrame(*FImage, index, dataError);
+  if (!dataError) return frame;
+  NoteFrameError(index, *dataError);
+  return TryGetFrame(*FImage, index, dataError);  // as far as it was read
 }
 
 void TFrameCursor::NoteFrameError(int index, const std::string& message) {
@@ -87,16 +104,11 @@
   const TImageFrame* data = frame->Frame;
   if (data->ParentFrame) {
     if (!FFrame || FFrame->SubFrameCount < 2) return nullptr;
-    const int count = FFrame->SubFrameCount;
-    // The index is clamped into 0..count-1, then wraps backwards: with count 4 and index 0, (0 + 4
-    // - 1) % 4 = 3, the last one.
-    const int index = std::clamp(data->Index, 0, count - 1);
-    TFrontEndImageFrame* previous = FFrame->GetSubFrame((index + count - 1) % count);
+    TFrontEndImageFrame* previous =
+        FFrame->GetSubFrame(PrecedingIndex(data->Index, FFrame->SubFrameCount));
     return previous && previous->Frame ? previous : nullptr;
   }
   if (!FImage || FImage->FrameCount < 2) return nullptr;
-  const int count = FImage->FrameCount;
-  const int index = std::clamp(data->Index, 0, count - 1);
-  TFrontEndImageFrame* previous = FetchFrame((index + count - 1) % count);
+  TFrontEndImageFrame* previous = FetchFrame(PrecedingIndex(data->Index, FImage->FrameCount));
   return previous && previous->Frame && !IsDamaged(previous) ? previous : nullptr;
 }
